Cursor and icon files can hold several images, but loading stops at the first one. If that image cannot be read, for example because it is a PNG, the file is refused even when a plain bitmap version follows it. Many icon files put a large PNG first, so usable cursors fail to load. Such a file should load with the first image in directory order that we can read, and a cursor file should use that image's own hot spot. Files whose first image is readable must give the same result as today, and files with no readable image must still be refused.

DecodeCur reads the file header, checks the type and the image count, and then sets entry to data + 6, which is the first directory entry. Everything after that depends on this one entry: its size and offset fields locate the bitmap, and any failed check returns false for the whole file. The count is only used to check that there is at least one image and that the directory fits in the file, so the other images are never tried.

That is a problem because the same function openly declines some images that are perfectly legitimate in these files. Its comment says PNG images are not read, and an entry is also refused when its size is under 40 bytes or its data runs past the end of the file. Each of these says something about one image only. Treating it as a verdict on the file throws away the bitmaps that authoring tools often store next to a PNG, precisely so that simpler readers have something to use.

Take an icon file with two entries. Entry 0 is a PNG, and entry 1 is a 32 by 32 bitmap with 32 bits per pixel. The directory ends at 6 + 16 * 2 = 38 bytes, and the header checks pass. At present the PNG is examined, found unreadable, and DecodeCur returns false. With the loop, the PNG still fails, but entry 1 at data + 22 is tried next, decodes, and gives a 32 by 32 image with its hot spot at 0, 0 because the type is 1.

The natural split is between what belongs to the file and what belongs to one image. I keep the header checks in DecodeCur and move the rest into DecodeImage, which receives the entry and a flag saying whether the entry carries a hot spot. DecodeCur then walks the entries in order and returns true at the first one that decodes. The layout comment divides along the same line: the directory is described above DecodeCur and the bitmap above DecodeImage.

I considered picking the best image instead, by size or bit count. That would change which picture appears for files that load correctly today, and it would need a policy for what best means. Directory order keeps the present choice whenever entry 0 is readable, since the loop returns on its first pass. Adding a PNG decoder would be a much larger step, and it would still not help a file whose first image is unreadable for another reason.

The hot spot needs care. It is stored in the directory entry, at offsets 4 and 6, not in the bitmap, so it has to come from the entry whose image is used. Suppose a cursor file of type 2 has an unreadable entry 0 with hot spot 40, 40 and a readable 32 by 32 image in entry 1 with hot spot 5, 7. Today the result is false. With the new code HotX is 5 and HotY is 7, taken from entry 1. Reading entry 0 instead would clamp to 31, 31, the bottom right corner. Passing entry into DecodeImage makes that mistake hard to commit.

Trying several entries with one output object is only safe if a failed attempt leaves nothing behind. The writes to image begin at Width and Height, and they should come after the last check that can fail. I state that in the comment above DecodeImage, because the loop now relies on it and anyone adding a check later needs to know to put it before those writes.

The file-level checks stay strict. A wrong reserved field, an unknown type, a zero count or a directory that does not fit in the file still refuses everything, because without a sound directory there are no entries to trust. A file with a single entry behaves as before, since the loop has just one pass. When every entry fails, DecodeCur falls through to return false. The number of attempts is bounded by count, a 16-bit field.

Animated cursors should benefit as well. Their frames are icon files stored in "icon" chunks, and DecodeAni probably hands the first of them to DecodeCur, so a frame holding several images gets the same treatment. I adjust its comment to say which image of the first frame is shown. The choice of frame does not change. For callers, the visible difference is that some files for which LoadCursorFromFileA returns null today now give a cursor; the engine's mouse input code stores that result directly, so it needs no change.

A test should build a two-image file whose first image starts with a PNG signature and check the size, pixels and hot spot of the second, with different hot spots in the two entries. A second case should hold two readable images of different sizes and confirm that the first still wins. A third should make both images unreadable and expect false with the caller's CursorImage unchanged. The same two-image file with type 1 should give a hot spot of 0, 0.

@@ -21,23 +21,16 @@
 
 constexpr int MaxCursorSide = 256;
 
-// Layout of a cursor or icon file:
-//   u16 reserved 0, u16 type (1 icon, 2 cursor), u16 image count (>= 1)
-//   count entries of 16 bytes: u8 width, u8 height, u8 colours, u8 reserved,
-//     u16 hot-spot x, u16 hot-spot y (planes and bit count for icons),
-//     u32 image size, u32 image offset
-//   the first image: a bitmap header (u32 size >= 40, i32 width, i32 height
+// One image of a cursor or icon file, found through its directory entry:
+//   a bitmap header (u32 size >= 40, i32 width, i32 height
 //     twice the cursor's, u16 planes, u16 bit count 1/4/8/24/32, u32
 //     compression 0, ..., u32 colours used at 32), the palette (4 bytes per
 //     colour, bit counts up to 8), the colour rows and the 1-bit mask rows,
 //     bottom row first, rows padded to 4 bytes. PNG images are not read.
-bool DecodeCur(const std::uint8_t* data, std::size_t size, Platform::CursorImage* image) {
-    if (size < 6 || U16(data) != 0)
-        return false;
-    const std::uint16_t type = U16(data + 2), count = U16(data + 4);
-    if ((type != 1 && type != 2) || count == 0 || size < 6 + 16u * count)
-        return false;
-    const std::uint8_t* entry = data + 6;
+// Every check comes before the first write to *image, so after a failure the
+// caller can go on to another entry with the same object.
+bool DecodeImage(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry,
+                 bool hasHotSpot, Platform::CursorImage* image) {
     const std::uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
     if (offset > size || bytes > size - offset || bytes < 40)
         return false;
@@ -74,8 +67,8 @@
 
     image->Width = width;
     image->Height = height;
-    image->HotX = type == 2 ? std::min<int>(U16(entry + 4), width - 1) : 0;
-    image->HotY = type == 2 ? std::min<int>(U16(entry + 6), height - 1) : 0;
+    image->HotX = hasHotSpot ? std::min<int>(U16(entry + 4), width - 1) : 0;
+    image->HotY = hasHotSpot ? std::min<int>(U16(entry + 6), height - 1) : 0;
     image->Pixels.assign(static_cast<std::size_t>(width) * height, 0);
     bool anyAlpha = false;
     for (int row = 0; row < height; ++row) {
@@ -114,6 +107,29 @@
     return true;
 }
 
+// Layout of a cursor or icon file:
+//   u16 reserved 0, u16 type (1 icon, 2 cursor), u16 image count (>= 1)
+//   count entries of 16 bytes: u8 width, u8 height, u8 colours, u8 reserved,
+//     u16 hot-spot x, u16 hot-spot y (planes and bit count for icons),
+//     u32 image size, u32 image offset
+//   the images, each at its entry's offset
+// An image that cannot be read (a PNG, for one) does not refuse the file: the
+// cursor is the first image, in the order of the entries, that decodes.
+bool DecodeCur(const std::uint8_t* data, std::size_t size, Platform::CursorImage* image) {
+    if (size < 6 || U16(data) != 0)
+        return false;
+    const std::uint16_t type = U16(data + 2), count = U16(data + 4);
+    if ((type != 1 && type != 2) || count == 0 || size < 6 + 16u * count)
+        return false;
+    const bool hasHotSpot = type == 2;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = data + 6 + 16u * i;
+        if (DecodeImage(data, size, entry, hasHotSpot, image))
+            return true;
+    }
+    return false;
+}
+
 // A RIFF chunk list: id, u32 size, body, padded to an even length (the last
 // chunk may omit its pad byte). Calls visit(id, body, size) for each chunk
 // and fails on a size that runs past the list.
@@ -138,7 +154,8 @@
 //     (bit 0: frames are icon files, bit 1: a "seq " chunk orders the steps)
 //   "rate": a u32 display time per step; "seq ": a u32 frame index per step
 //   "LIST" of type "fram": the frames, as "icon" chunks.
-// Every header and table is checked; the cursor shows the first frame.
+// Every header and table is checked; the cursor shows the first frame, by the
+// first image in it that can be read.
 bool DecodeAni(const std::uint8_t* data, std::size_t size, Platform::CursorImage* image) {
     const std::uint32_t riffSize = U32(data + 4);
     if (riffSize < 4 || riffSize > size - 8)
